Start-up tells the log about services that fail, but it says nothing about how long the others take. When the interface waits for the configuration service's network check, the log gives no hint that start-up is still going on or what it is waiting for.

After ten seconds, the log should name the services that start-up is still waiting for. When every service has finished, one line should say when each became ready or failed, in milliseconds since the services began to start. The existing failure lines, and when and with what the completion callback runs, stay as they are.

`Startup` currently knows only a number. `pending` is set to 3, each call of `finished` takes one off, and the call that reaches zero passes `!failed` to `done`. The service name reaches `finished` as an argument, but it is used only in the failure line and then forgotten. So while start-up is running, the program cannot say who it is waiting for. After start-up, it cannot say who was slow.

The three services finish in different ways. `DbService` and `PlaceService` call `finished` directly from `init`, so they are over before control returns to the event loop. `ConfigService` finishes through a callback, and its header says that callback runs after the locale, the theme mode and one GET of the home page. That request is the part that can take long. If it stalls, `done` simply does not run, and nothing in these lines writes a word about it.

The smallest step that makes both messages possible is to turn `pending` from a counter into a `QStringList` of names. It also replaces the bare 3 with the actual list of services. I keep filling that list up front rather than adding each name as its service begins. If `ConfigService` ever ran its callback synchronously, a list that held only its own name would become empty too early, and `done` would report success before the database had been tried.

With names, the test for the last service needs care. Today a second completion of the same service after the end takes the counter to -1, so `done` does not run again. A plain check for an empty list would run it again. I therefore go on only when `removeOne` really removed the name and the list is now empty, which keeps the callback to one call. The names must match exactly between the list and the calls, so I put each one in a local constant in `init` and use it in both places.

For the times, a `QElapsedTimer` in `Startup` starts right after the object is made, before the configuration service is constructed. Each completion adds a short text to `outcomes`, such as ready or failed with the elapsed milliseconds. These are times since that start, not the duration of each service on its own. That is the honest measure here, because the configuration check overlaps the database work. The last completion writes the collected texts in one line just before it calls `done`, so the line exists even if the callback does something lengthy.

The slow-start message needs a timer, and the timer needs a safe lifetime. `QTimer::singleShot` with `config` as its context object fits: `ConfigService` is a `QObject` owned by the registry, and the registry is emptied at the end of the program, so the message cannot fire after the service is gone. The lambda holds a `std::weak_ptr` rather than another shared pointer. A strong one would keep `done` and whatever it captured alive for up to ten seconds after a quick start. The weak one probably stays valid for as long as the configuration service holds its callback, which I should still check in that class.

I considered forcing the end instead, by calling `done` after ten seconds with whatever had finished. The header promises that `done` runs once every service has finished, with true only when all of them did. A deadline would break that promise, and a slow network is not a failed service. A message informs without changing the outcome. One message is enough, because the closing line gives the real time if the wait does end.

Take a start where the database is ready after 40 ms, the farm service after 95 ms and the network check after 5230 ms. The present lines go from 3 to 2 to 1 to 0, call `done(true)` and write nothing. The new lines call `done(true)` at the same point, after writing "Start-up ended: DbService ready at 40 ms, PlaceService ready at 95 ms, ConfigService ready at 5230 ms". If the check is still open when the timer fires at about 10000 ms, the log first gets "Start-up still waits after 10000 ms for: ConfigService".

When the database does not open, both failure lines are written as now, with `db.error()` and "the database is not open" as the reasons, and `failed` still makes the callback receive false. The closing line then has `DbService` and `PlaceService` as failed, each with its time. One edge case is a database that blocks the UI thread for longer than ten seconds. The timer can fire only once the event loop runs, so the message comes late, but it prints the true elapsed time and only the names still pending.

A test should pin down that `done` runs once, with true after a good start and false when the database cannot be opened. It should also check that the closing line names all three services in both cases. The slow message should be absent after a start that ends early: by then the weak pointer has expired or `pending` is empty, and `reportLate` returns without writing. Exact millisecond values should not be compared, since they vary from run to run.

@@ -13,28 +13,54 @@
 #include "core/service/ServiceRegistry.h"
 #include "ui/app/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Counts the services still starting; the last one to finish reports the outcome.
+// How long start-up may take before the log names the services it still waits for.
+constexpr int slowStartMs = 10 * 1000;
+
+// Keeps the names of the services still starting; the last one to finish reports the
+// outcome and logs when each of them ended.
 struct Startup
 {
-    int pending = 0;
+    QStringList pending;
+    QStringList outcomes; // how and when each service ended, in that order
     bool failed = false;
+    QElapsedTimer clock;
     std::function<void(bool)> done;
 
     void finished(const QString &service, const QString &failure)
     {
+        const qint64 ms = clock.elapsed();
         if (!failure.isNull()) {
             failed = true;
             logger.i(QStringLiteral("Service %1 failed to start: %2").arg(service, failure));
+            outcomes.append(QStringLiteral("%1 failed at %2 ms").arg(service).arg(ms));
+        } else {
+            outcomes.append(QStringLiteral("%1 ready at %2 ms").arg(service).arg(ms));
         }
-        if (--pending == 0 && done)
+        if (!pending.removeOne(service) || !pending.isEmpty())
+            return;
+        logger.i(QStringLiteral("Start-up ended: ") + outcomes.join(QStringLiteral(", ")));
+        if (done)
             done(!failed);
+    }
+
+    // Names the services start-up still waits for; writes nothing once it has ended.
+    void reportLate() const
+    {
+        if (pending.isEmpty())
+            return;
+        logger.i(QStringLiteral("Start-up still waits after %1 ms for: %2")
+                     .arg(clock.elapsed())
+                     .arg(pending.join(QStringLiteral(", "))));
     }
 };
 
@@ -53,32 +79,42 @@
     }
 
     auto startup = std::make_shared<Startup>();
+    startup->clock.start();
     startup->done = std::move(done);
-    startup->pending = 3;
+    // All named before the first one starts, so none can end the start-up early.
+    const QString configName = QStringLiteral("ConfigService");
+    const QString dbName = QStringLiteral("DbService");
+    const QString placesName = QStringLiteral("PlaceService");
+    startup->pending = QStringList{configName, dbName, placesName};
 
     // The configuration service: language, theme mode and the network check. Registered
     // at once, so the services are always made (and freed) in the same order.
     ServiceRegistry &registry = ServiceRegistry::instance();
     ConfigService *config = registry.put(std::make_unique<ConfigService>(HiConstant::varnel_home_url()));
-    config->init([startup]() { startup->finished(QStringLiteral("ConfigService"), QString()); });
+    // Goes with the service, and does not keep a start-up that has ended.
+    QTimer::singleShot(slowStartMs, config, [late = std::weak_ptr<Startup>(startup)]() {
+        if (const auto waiting = late.lock())
+            waiting->reportLate();
+    });
+    config->init([startup, configName]() { startup->finished(configName, QString()); });
 
     // The database service: the database file and its three record stores.
     Result<std::unique_ptr<DbService>> db = DbService::init();
     if (!db) {
-        startup->finished(QStringLiteral("DbService"), db.error());
+        startup->finished(dbName, db.error());
         // The farm service deletes addresses through the database's address store.
-        startup->finished(QStringLiteral("PlaceService"), QStringLiteral("the database is not open"));
+        startup->finished(placesName, QStringLiteral("the database is not open"));
         return;
     }
     DbService *dbService = registry.put(std::move(db).value());
-    startup->finished(QStringLiteral("DbService"), QString());
+    startup->finished(dbName, QString());
 
     // The farm service: farms, segments, pools, triggers, schedules and scan settings.
     const PlaceService *places = registry.put(PlaceService::init(dbService->ipDao()));
     UnreadablePasswords::raiseAlert(*places, &dbService->loginCredentialsDao());
     // What the schedules' jobs hand their runs to.
     registry.put<ScheduleRunner>(std::make_unique<ScheduleRun>());
-    startup->finished(QStringLiteral("PlaceService"), QString());
+    startup->finished(placesName, QString());
 }
 
 void Global::free()
